The holder group tests leave gaps around deletion. Whole-group deletion is tried only on groups with a single row, so a deletion that stopped after the first member would still pass. The tables are compared only after the module has returned, so nothing shows whether another workstation already reads the result while the menu is still up. No case repeats a refused deletion once the other station has closed the table. Please cover these three situations, for both member and group deletion where the second is concerned, and keep the present checks.

The whole-group deletion test builds `unitsel` with one row for 08 and one for 09. It answers `n` for 08 and `d` for 09. That proves the answer is respected, but a group of one row cannot tell "delete the group" from "delete the first row found". A regression that stopped after one record would go unnoticed.

The member-by-member test is better in this respect, because its two rows of 08 stand apart with 09 between them. Its weakness is the moment of the check: `rows("unitsel")` runs after `gru(run_)` has returned. By then the module has closed its tables, so any write still held back has reached the file. What another workstation reads while this user sits at the menu is a separate question, and in an office that shares the table it is the one that matters.

The means to ask that question already exist. A `KeyTrap` runs an action wherever the program waits for a key, and `inChild` runs a function in a separate process and returns its exit status, 9 when the function threw. `openableElsewhere` uses `inChild` to learn whether an open succeeds, but it says nothing about what the table then holds. I want a probe that opens `unitsel` in a child process and compares the number of rows of one group with an expected number.

I put this probe in the fixture as `othersRead`. The tests that need it come before `openableElsewhere`, and every call concerns `unitsel`, so a fixture method can find the file itself. A filter on field 0, which holds the group code in the rows that the tests make, followed by `count()` gives the figure without a hand-written walk. I hide rows marked deleted, because the probe is about the members that a reader would be shown, while the final `rows` comparison still reports a leftover marked row with its star.

An alternative is to return the count through the exit status. I reject it because a count of nine would look the same as a thrown error. Throwing on a mismatch and returning a bool avoids that ambiguity. The cost is that a failed open and a wrong count both read as false, which is acceptable because either one is a failure here. A gtest expectation inside the child is no substitute, since the parent process would not record its failure.

Calling `rows` from inside the trap would also be shorter, but it opens the table in the same process as the module. That does not stand for a second workstation, and the locks are meant to work between processes. The child process is the honest model, and it is the one that the present open probe already follows.

For the group case I use a table with rows 08, 09, 08, 08. The script first answers `n`, and a trap on F9 checks that another station still reads three members of 08. Then it answers `d`, and a trap on F10 checks for zero members of 08 and one of 09. Take an implementation that deletes only the first matching row. The present test removes the single row of 09 and passes. With the new table two rows of 08 survive, so `othersRead("08", 0)` is false and the final comparison with `09|Noua|1|1||` fails as well.

The position of the probe keys matters. In the present script a menu letter follows directly on the answer to the group question, so the wait after `n` or `d` is the menu. A trapped key is consumed and the same wait goes on, so F9 and F10 there do not shift the keys behind them. The same holds in the member test, where `c` follows the Esc that ends the deletion. The probe key goes between those two and sees zero rows of 08 and one of 09. The module has to be back to a shared open by the time the menu shows, otherwise the child could not open the table and the check would fail.

The refusal needs a case of its own. Today the refused deletion ends with the row of 08 intact, which shows that a refusal does no harm. It does not show that the module recovers. If a refusal left some state behind, every later deletion of that session could be refused too, and the user would have to leave the module and start it again.

So the new case lets the other station open the table shared, goes through the refusal with `t` and two Enters, and releases the station from a trap at the menu. The same trap checks that one member of 08 is still read. Then the script deletes 08 properly. I expect the refusal text to have been shown and only the row of 09 to remain. `OtherStation::release` returns when the other process has closed the table, so there is no race between the release and the second attempt, and no sleep is needed.

The keys for deleting a whole group now occur in several scripts: `t`, Enter, the code and the answer. I gather them in `deleteGroup`, so that a script reads as what the user does and an added prompt has to be put in one place only. The existing test queues exactly the same keys through it. The refusal keeps its explicit keys, because it never reaches the question.

Each new probe flag starts as false, so a trap that never fires fails the test instead of passing silently. The comment over the fixture says that the later tests bring in a second station and that the trap changes or probes its hold. With a probe of the table's content in earlier tests that becomes too narrow, so I reword it. The probe also throws a standard exception, which calls for `<stdexcept>`. The program itself stays untouched, and the present expectations all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "platform/screen/terminal.h"
@@ -16,10 +17,10 @@
 
 // Runs gru(run_) against keys queued beforehand in term_, then compares the rows left in unitsel
 // and the texts that appeared. SetUp gives the tests one group, 08, and three nomopc entries to
-// pick from; a test that needs other members calls make again before the run. The later tests put
-// a second station on unitsel, and a KeyTrap changes or probes its hold at a chosen key of the
-// script. The queued keys must match the prompts exactly, because one key too many or too few
-// shifts the answers that follow.
+// pick from; a test that needs other members calls make again before the run. Some tests put a
+// second station on unitsel. A KeyTrap changes that station's hold, or probes what another process
+// can open or read, at a chosen key of the script. The queued keys must match the prompts exactly,
+// because one key too many or too few shifts the answers that follow.
 class Gru : public Definitions {
  protected:
   void SetUp() override {
@@ -35,6 +36,21 @@
     // then takes it. Without that move Esc would take nothing.
     if (entry == 0) term_.press(key::Down).press(key::Up).press(key::Esc);
     else term_.press(key::Down, entry).press(key::Enter);
+  }
+  // The deletion of the whole group `code`, from the menu to the question and its `answer`.
+  void deleteGroup(const std::string& code, char answer) {
+    term_.press(key::ch('t')).press(key::Enter).line(code).press(key::ch(answer));
+  }
+  // Whether another workstation that opens unitsel now reads exactly `members` rows of `group`
+  // (the first field is the group's code); false too when it cannot open the table.
+  bool othersRead(const std::string& group, long members) {
+    const std::filesystem::path unitsel = file("unitsel");
+    return kempa::test::inChild([&] {
+      tb::Table t = tb::Table::open(unitsel);
+      t.setHideDeleted(true);
+      t.setFilter([&](const tb::Table& row) { return row.str(0).starts_with(group); });
+      if (t.count() != members) throw std::runtime_error("another number of members in " + group);
+    }) == 0;
   }
 };
 
@@ -65,10 +81,14 @@
   // adjacent records.
   make("unitsel", {{"08", "Grupul opt", "3", "1", "4335122", "11"}, {"09", "Noua", "1", "1", "", ""},
                    {"08", "Grupul opt", "3", "1", "4221306", "10"}});
+  bool gone = false;
+  screen::KeyTrap probe(term_, key::F10, [&] { gone = othersRead("08", 0) && othersRead("09", 1); });
   term_.press(key::ch('s')).line("08").press(key::ch('d')).press(key::ch('d')).press(key::Esc);
+  term_.press(key::F10);  // at the menu, the module still running
   term_.press(key::ch('c')).press(key::Enter);
   term_.press(key::ch('I'));
   gru(run_);
+  EXPECT_TRUE(gone);
   EXPECT_EQ(rows("unitsel"), (std::vector<std::string>{"09|Noua|1|1||"}));
   EXPECT_TRUE(term_.showed(" Lista Codurilor de grup "));
   EXPECT_FALSE(term_.shows("Grupul opt"));
@@ -77,12 +97,30 @@
 TEST_F(Gru, DeletesAWholeGroupOnlyAfterD) {
   make("unitsel", {{"08", "Grupul opt", "3", "1", "4335122", "11"}, {"09", "Noua", "1", "1", "", ""}});
   // The same steps answered with n leave 08 in place, while d on the next line removes 09.
-  term_.press(key::ch('t')).press(key::Enter).line("08").press(key::ch('n'));
-  term_.press(key::ch('t')).press(key::Enter).line("09").press(key::ch('d'));
+  deleteGroup("08", 'n');
+  deleteGroup("09", 'd');
   term_.press(key::ch('I'));
   gru(run_);
   EXPECT_TRUE(term_.showed("Afisati grupul in prealabil"));
   EXPECT_EQ(rows("unitsel"), (std::vector<std::string>{"08|Grupul opt|3|1|4335122|11"}));
+}
+
+// The members of 08 stand on both sides of 09, so a deletion that stops at the first row or at the
+// first other group leaves some behind. Both probes run at the menu, before the module ends.
+TEST_F(Gru, AWholeGroupGoesWithItsScatteredMembersAndOtherStationsReadThatAtOnce) {
+  make("unitsel", {{"08", "Grupul opt", "3", "1", "4335122", "11"}, {"09", "Noua", "1", "1", "", ""},
+                   {"08", "Grupul opt", "3", "1", "4221306", "10"}, {"08", "Grupul opt", "1", "1", "", ""}});
+  bool kept = false, gone = false;
+  screen::KeyTrap probeKept(term_, key::F9, [&] { kept = othersRead("08", 3); });
+  screen::KeyTrap probeGone(term_, key::F10, [&] { gone = othersRead("08", 0) && othersRead("09", 1); });
+  deleteGroup("08", 'n');
+  term_.press(key::F9);
+  deleteGroup("08", 'd');
+  term_.press(key::F10).press(key::ch('I'));
+  gru(run_);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(rows("unitsel"), (std::vector<std::string>{"09|Noua|1|1||"}));
 }
 
 TEST_F(Gru, TheMemberListIsPagedBySixteenLines) {
@@ -131,6 +169,26 @@
   EXPECT_EQ(rows("unitsel"), (std::vector<std::string>{"08|Grupul opt|3|1|4335122|11"}));
 }
 
+// The refusal must not outlast its cause: the same run deletes the group once the table is free.
+TEST_F(Gru, ADeletionRefusedOnceIsDoneAfterTheOtherStationClosesTheTable) {
+  make("unitsel", {{"08", "Grupul opt", "3", "1", "4335122", "11"}, {"09", "Noua", "1", "1", "", ""}});
+  OtherStation other(file("unitsel"), OtherStation::Does::openShared);
+  ASSERT_TRUE(other.holding());
+  bool kept = false;
+  screen::KeyTrap release(term_, key::F9, [&] {
+    other.release();
+    kept = othersRead("08", 1);
+  });
+  term_.press(key::ch('t')).press(key::Enter, 2);  // refused
+  term_.press(key::F9);
+  deleteGroup("08", 'd');
+  term_.press(key::ch('I'));
+  gru(run_);
+  EXPECT_TRUE(term_.showed("Stergere neefectuata"));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(rows("unitsel"), (std::vector<std::string>{"09|Noua|1|1||"}));
+}
+
 // Whether another workstation could open the table shared now.
 bool openableElsewhere(const std::filesystem::path& file) {
   // The open is tried in a child process, and a result of 0 means it succeeded.
